The material library search treats whatever the user types as one phrase. Typing "beach sunset" finds a material only if that exact text, space included, stands in its title, description, keywords or tags. A material titled "sunset beach", or one with "beach" in the title and "sunset" in the keywords, is missed.

Please let a search of several words find materials that contain each word, in any order and in any of those four fields. Whatever a search finds today must still be found, one-word and blank searches must behave as now, and a very long pasted text must still work.

`query_materials` trims the search and, if anything is left, adds one condition that compares `title`, `description`, `keywords` and `tags` with the same pattern. That pattern is the whole trimmed text between two percent signs. Inner white space is therefore matched literally, and all the words have to stand next to each other in a single column. This is the cause of the misses: the user thinks in words, while the statement thinks in one substring.

Take a material with the title "summer beach" and the keywords "sunset, sea", and the search "beach sunset". At present the bound pattern is "%beach sunset%", which neither column contains, so the row is dropped. With one condition per word the patterns are "%beach%" and "%sunset%". The title satisfies the first and the keywords satisfy the second, so the row is listed. A material titled "sunset beach" is found in the same way, because the order of the words no longer matters.

The words have to be joined with AND, while the four columns inside each word's condition stay joined with OR. Joining the words with OR would make a longer search return more rows, which is the opposite of what someone who adds a word expects. The existing parenthesised fragment already has the right shape, so I can repeat it once per word. The statement text then depends on the scope's kind and on the number of words, but still contains nothing that the caller typed.

The new search never loses a row that is found today. If a column matches the whole phrase, that column also matches every part of it, so all the conditions hold. This is also true when the text contains "%" or "_", which keep their wildcard meaning as the function's declaration documents. A word that is only "%" matches any text, so it simply adds no restriction. I therefore leave escaping alone, since changing it would be a different decision.

For splitting, a plain ASCII space is not enough. The trimming is already done by Unicode white space, and people who type Chinese often separate words with the ideographic space U+3000. `shared/unicode.h` has no splitter, but `take_scalar_values` gives the next character and `is_blank` tells whether it is white space, so a small local helper can be built from them. It returns views into the search text, which outlives the statement. It counts broken UTF-8 as ordinary characters, in line with the lenient reading that the header describes. For a blank search it returns no words, so no filter is added, exactly as now.

The length of the search needs some care. One condition per word means that a pasted paragraph could produce hundreds of AND terms, and SQLite limits the depth of an expression, by default to 1000. Such a paste is one pattern today and does not come near that limit. I cap the split at eight words and let the eighth take all the remaining text, inner spaces included. Dropping the surplus words would silently ignore part of what was typed, and refusing the search would be a new failure. Keeping the tail as a phrase avoids both, and the argument that no present match is lost still holds.

Binding has to follow the text. The placeholders are plain "?" and are numbered from left to right, so the product id still comes first when the scope binds one, and each word then takes four consecutive indices. With a product and the search "beach sunset", the id is at 1, "%beach%" at 2 to 5 and "%sunset%" at 6 to 9. Without a product the two patterns take 1 to 4 and 5 to 8. The running `index` already handles this, so only the loop around the pattern is new. I considered numbered placeholders that reuse one parameter per word, but that would mix two styles in one statement, and with at most 33 parameters there is nothing to save.

The comments need to change with the code. The one about the statement text speaks of whether a search is given, and the one about indices states fixed ranges for a single pattern; both would become false. The result order stays "id DESC", because the new conditions only filter.

A test should pin down words in reversed order, words spread over two columns, and a material with only one of two words, which must not be listed. It should also cover U+3000 as a separator, a blank search that lists everything in the scope, and two words together with a product scope, where a binding mistake would show up. A last case should search for a text of more than eight words that stands in a description, and expect that material to be found.

@@ -2,9 +2,14 @@
  * Reads material rows with SQL built from the shared column list, so the row mappers and the
  * SELECT stay in step. Lookup by id and listing hide soft-deleted rows; lookup by path also
  * considers them and reports which sort it found. Values from callers are bound as parameters, and
- * only fixed fragments are joined into the statement text.
+ * only fixed fragments are joined into the statement text. A listing's search is split into words,
+ * and a material is kept when each word is found in one of the searched columns.
  */
 #include "services/materials/material_queries.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,37 @@
 #include "shared/unicode.h"
 
 namespace quarnelle {
+
+namespace {
+
+// The most words a search is split into. Each one adds a condition to the statement, and SQLite
+// limits the depth of an expression, so a long pasted text must not add one for every word.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of `search` (views into it), split at Unicode white space; none when it is blank. The
+// last word allowed takes all the text that is left, inner white space included.
+std::vector<std::string_view> split_search_words(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::string_view rest = trim_unicode_whitespace(search);
+  while (!rest.empty()) {
+    if (words.size() + 1 == kMaxSearchWords) {
+      words.push_back(rest);
+      break;
+    }
+    // `rest` never starts with white space, so each word has at least one character.
+    std::size_t length = 0;
+    while (length < rest.size()) {
+      const std::string_view character = take_scalar_values(rest.substr(length), 1);
+      if (is_blank(character)) break;
+      length += character.size();
+    }
+    words.push_back(rest.substr(0, length));
+    rest = trim_start_unicode_whitespace(rest.substr(length));
+  }
+  return words;
+}
+
+}  // namespace
 
 Result<std::optional<MaterialLibraryItem>> load_material_row(database::Connection& connection,
                                                              std::int64_t material_id) {
@@ -24,8 +60,8 @@
 Result<std::vector<MaterialLibraryItem>> query_materials(database::Connection& connection,
                                                          const std::optional<std::string>& search,
                                                          const MaterialScope& scope) {
-  // The statement's text is fixed by the scope's kind and whether a search is
-  // given; the product id and the search text are bound.
+  // The statement's text is fixed by the scope's kind and the number of search
+  // words; the product id and the words are bound.
   std::string sql = fmt::format("SELECT {} FROM material_library WHERE deleted_at IS NULL", kMaterialColumns);
   // Set together with the "?" it stands for, so that the binding below matches the placeholders.
   bool binds_product = false;
@@ -43,18 +79,23 @@
       binds_product = true;
       break;
   }
-  // A missing search and a blank one both end as an empty view, which adds no filter.
-  const std::string_view trimmed = search ? trim_unicode_whitespace(*search) : std::string_view();
-  if (!trimmed.empty()) sql += " AND (title LIKE ? OR description LIKE ? OR keywords LIKE ? OR tags LIKE ?)";
+  // A missing search and a blank one both have no words, which adds no filter. The words may be
+  // found in different columns, so each has a condition of its own.
+  const std::vector<std::string_view> words =
+      search ? split_search_words(*search) : std::vector<std::string_view>();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    sql += " AND (title LIKE ? OR description LIKE ? OR keywords LIKE ? OR tags LIKE ?)";
+  }
   sql += " ORDER BY id DESC";
 
   QN_TRY(database::Statement statement, connection.prepare(sql));
   // Plain "?" placeholders are numbered from left to right, so the product id must be bound first.
-  // With a product the pattern takes 2 to 5, without one 1 to 4.
+  // Each word's pattern then takes the next four: with a product the first word has 2 to 5, without
+  // one 1 to 4.
   int index = 0;
   if (binds_product) QN_CHECK(statement.bind(++index, scope.product_id));
-  if (!trimmed.empty()) {
-    const std::string pattern = fmt::format("%{}%", trimmed);
+  for (const std::string_view word : words) {
+    const std::string pattern = fmt::format("%{}%", word);
     for (int i = 0; i < 4; ++i) QN_CHECK(statement.bind(++index, pattern));
   }
   return database::collect_rows(statement, map_material_row);
